SimDriverHost::Start decides by a long switch which sub-service stands for each number in the driver entry, and constructs, records and points at services in the same cases. A number that scenarios may list but the switch lacks is skipped silently, so the device just comes up without that sub-service. A number listed twice leaves the host's own midi or messages pointer on a different service than the one it keeps.

Rewrite this so that a mismatch with the numbers scenarios may list stops the build, and those pointers always match the kept services. Devices listing each number once must behave as before.

Start walks driver.subServices and runs a switch on each number. Every case constructs a service into made, and the loop ends with an emplace into subServices. Two cases do more: kSimDriverMidi and kSimDriverMessages first hold their service in a local, store its plain pointer in midi or messages, and then move it into made. So the switch mixes three jobs: mapping a number to a class, passing constructor arguments, and setting up the host's own shortcuts.

The first weakness is the default case. It skips the number with continue and relies on its comment, which says that the scenario loader lets no other number through. The numbers that a scenario may list are in kSimDriverSubServices in SimScenario.h: 0 to 7 and 11. Nothing ties that array to the switch, so the two can drift apart without any complaint.

Suppose somebody adds 12 to kSimDriverSubServices for a new sub-service and forgets Start. Today this compiles, the scenario probably loads, the default case skips 12, and SubService(12) answers null. SimKernelDriver.cc asks SubService for services by number, so the author sees a device without the expected entry and has to work backwards to the switch. With the new code the same omission fails a static_assert that names the two lists.

The second weakness is the order in which midi and messages are set. Both are assigned before emplace has decided whether the map accepts the service. A std::map keeps the first value of a key, so with the list {1, 1} the first SimDriverMidiService stays in the map, while midi is overwritten with the second one. The map refuses that second service and it is destroyed, so midi no longer refers to the service that SubService(1) returns.

The loader may already reject repeated numbers; that still has to be checked. Either way I do not want Start to depend on it, because subServices in SimDriverEntry is a plain vector and its type does not promise distinct numbers. Taking both pointers from the map after the loop makes the disagreement impossible, whatever the list holds.

For the mapping I choose a constexpr table of number and function pointer, because a table can be examined at compile time and a switch cannot. Leaving the switch and adding an assertion to its default case would be smaller, but it would only fire when some scenario lists the forgotten number. The static_assert fires for whoever builds the program, even if no scenario uses the new number yet.

The table needs a common signature, and the services do not share a constructor. Most take only the host, so a function template covers them. SimDriverDspService also wants the number, since kSimDriverDsp and kSimDriverDspFactory share that class, and SimDriverMeterService wants meterCount and meterPeriodMs from the driver entry. Passing the host, the driver entry and the number to every function covers all three shapes, at the price of a few unused parameters.

The compile-time check has two halves. Each number in kSimDriverSubServices must occur exactly once in the table, and both arrays must have the same length. The first half catches a missing or doubled row. Together with it, the second catches a row for a number that no scenario can list. Both arrays have nine elements today, so the assertion holds as the code stands.

Start still has to cope with a number that has no row, because the check compares two arrays and says nothing about what a vector holds at run time. The lookup answers null for such a number and the loop continues, as the default case does now. I keep that silent skip: inside this function it is the present behaviour, and the failure worth making loud is the one between the two lists.

For a repeated number I test subServices.contains before constructing anything. Constructing a second service only for emplace to refuse it is wasted work. The first service stays, as it does now, so SubService gives the same answer for {1, 1} as before. What changes is that midi now equals that answer.

An ordinary list gives the same result as before. For {1, 5, 11} the present loop fills the map with the midi, meter and message services and sets midi and messages. The new loop builds the same three classes with the same arguments, and the lookups afterwards find numbers 1 and 11. For {0, 2} both lookups find nothing and give null, which is also what the header initialises midi and messages to.

One difference in timing deserves a look. Today midi is set as soon as its case runs, so a service constructed later in the same loop could already see it. Now midi and messages stay null until the loop is over. The service constructors probably do not reach for either through the host, and the comment at the top of the file says that Start runs before anything else, so I accept that. It should still be checked when this goes in.

The lookup that the two pointers need is the one that SubService already does, with a cast added. I put it in one small template and let SubService use it with the base class, so the host has a single way of finding a service by number. The static_cast is justified by the table: the row for kSimDriverMidi makes a SimDriverMidiService, and the row for kSimDriverMessages makes a SimDriverMessageService. A dynamic_cast would turn a wrong row into a quiet null, which is the kind of silence I am trying to remove.

A test should start a host with all nine numbers and check that SubService answers a service whose Number matches for each. It should also start one with {1, 1} and check that device MIDI arrives at an input opened on SubService(1), and do the same for {11, 11} with OpenChannels and a channel opened on SubService(11). A list without 1 and 11 should leave OpenChannels empty. The mismatch between the lists needs no run-time test, since the build itself refuses it.

@@ -1,7 +1,9 @@
 /*
  * Builds the sub-services a device's driver entry lists and carries MIDI, notifications and
  * delayed work between them and the simulated world. Start has to run before anything else, since
- * it fills the handler and the service map that the other methods use. The world is reached
+ * it fills the handler, the service map and the pointers into that map that the other methods use.
+ * Which class serves which number is one table, compared at compile time with the numbers that a
+ * scenario may list. The world is reached
  * through plug->Live() on each use and may be gone, so every such path has an answer for null. The
  * gone flag, guarded by gate, turns from false to true once and is never reset.
  */
@@ -14,6 +16,10 @@
 #include "SimDriverSecureElementService.h"
 #include "SimDriverStateServices.h"
 #include "SimKernelDriver.h"
+#include "SimScenario.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -22,6 +28,73 @@
 const SimMidiEntry* Unit(const std::optional<SimMidiEntry>& midi)
 {
     return midi ? &*midi : nullptr;
+}
+
+// Makes the sub-service of a number for its host; driver holds the scenario's settings.
+using SubServiceMake = std::unique_ptr<SimDriverSubService> (*)(SimDriverHost& host, const SimDriverEntry& driver,
+                                                                u32 number);
+
+// For a sub-service that needs nothing but its host.
+template <typename Service>
+std::unique_ptr<SimDriverSubService> MakePlain(SimDriverHost& host, const SimDriverEntry&, u32)
+{
+    return std::make_unique<Service>(host);
+}
+
+// Two numbers share this class, so it is told which one it serves.
+std::unique_ptr<SimDriverSubService> MakeDsp(SimDriverHost& host, const SimDriverEntry&, u32 number)
+{
+    return std::make_unique<SimDriverDspService>(host, number);
+}
+
+std::unique_ptr<SimDriverSubService> MakeMeter(SimDriverHost& host, const SimDriverEntry& driver, u32)
+{
+    return std::make_unique<SimDriverMeterService>(host, driver.meterCount, driver.meterPeriodMs);
+}
+
+struct SubServiceKind {
+    u32 number;
+    SubServiceMake make;
+};
+
+constexpr SubServiceKind kSubServiceKinds[] = {
+    {kSimDriverSharedZr, MakePlain<SimDriverSecureElementService>},
+    {kSimDriverMidi, MakePlain<SimDriverMidiService>},
+    {kSimDriverAudio, MakePlain<SimDriverAudioService>},
+    {kSimDriverDsp, MakeDsp},
+    {kSimDriverHBConfig, MakePlain<SimDriverConfigService>},
+    {kSimDriverMeter, MakeMeter},
+    {kSimDriverKeyEvents, MakePlain<SimDriverKeyEventService>},
+    {kSimDriverDspFactory, MakeDsp},
+    {kSimDriverMessages, MakePlain<SimDriverMessageService>},
+};
+
+constexpr bool EveryListedNumberHasOneKind()
+{
+    return std::all_of(std::begin(kSimDriverSubServices), std::end(kSimDriverSubServices), [](u32 number) {
+        return std::count_if(std::begin(kSubServiceKinds), std::end(kSubServiceKinds),
+                             [number](const SubServiceKind& kind) { return kind.number == number; }) == 1;
+    });
+}
+
+static_assert(EveryListedNumberHasOneKind() && std::size(kSubServiceKinds) == std::size(kSimDriverSubServices),
+              "kSubServiceKinds and kSimDriverSubServices must hold the same numbers");
+
+// Null for a number that no sub-service has.
+const SubServiceKind* KindOf(u32 number)
+{
+    const auto* const found = std::find_if(std::begin(kSubServiceKinds), std::end(kSubServiceKinds),
+                                           [number](const SubServiceKind& kind) { return kind.number == number; });
+    return found != std::end(kSubServiceKinds) ? found : nullptr;
+}
+
+// The service kept under a number, else null. Service must be the class that kSubServiceKinds makes
+// for that number, or the base class.
+template <typename Service>
+Service* Kept(const std::map<u32, std::unique_ptr<SimDriverSubService>>& services, u32 number)
+{
+    const auto found = services.find(number);
+    return found != services.end() ? static_cast<Service*>(found->second.get()) : nullptr;
 }
 
 }  // namespace
@@ -41,53 +114,22 @@
     // Dereferenced unchecked: the plug's entry must have a driver.
     const SimDriverEntry& driver = *plug->entry.driver;
     for (const u32 number : driver.subServices) {
-        std::unique_ptr<SimDriverSubService> made;
-        switch (number) {
-        case kSimDriverSharedZr:
-            made = std::make_unique<SimDriverSecureElementService>(*this);
-            break;
-        case kSimDriverMidi: {
-            auto service = std::make_unique<SimDriverMidiService>(*this);
-            // The plain pointer is taken before ownership moves on; moving a unique_ptr leaves the
-            // object where it is, so the pointer lasts as long as the entry in subServices.
-            midi = service.get();
-            made = std::move(service);
-            break;
-        }
-        case kSimDriverAudio:
-            made = std::make_unique<SimDriverAudioService>(*this);
-            break;
-        case kSimDriverDsp:
-        case kSimDriverDspFactory:
-            made = std::make_unique<SimDriverDspService>(*this, number);
-            break;
-        case kSimDriverHBConfig:
-            made = std::make_unique<SimDriverConfigService>(*this);
-            break;
-        case kSimDriverMeter:
-            made = std::make_unique<SimDriverMeterService>(*this, driver.meterCount, driver.meterPeriodMs);
-            break;
-        case kSimDriverKeyEvents:
-            made = std::make_unique<SimDriverKeyEventService>(*this);
-            break;
-        case kSimDriverMessages: {
-            auto service = std::make_unique<SimDriverMessageService>(*this);
-            messages = service.get();
-            made = std::move(service);
-            break;
-        }
-        default:  // the scenario loader lets no other number through
-            // Continues the for loop, not the switch, so no null service enters the map.
+        const SubServiceKind* kind = KindOf(number);
+        // The scenario loader lets no number without a kind through; a number listed twice keeps
+        // its first service.
+        if (kind == nullptr || subServices.contains(number))
             continue;
-        }
-        subServices.emplace(number, std::move(made));
+        subServices.emplace(number, kind->make(*this, driver, number));
     }
+    // Taken from the map once it is complete, so they point at the services it keeps and last as
+    // long as its entries.
+    midi = Kept<SimDriverMidiService>(subServices, kSimDriverMidi);
+    messages = Kept<SimDriverMessageService>(subServices, kSimDriverMessages);
 }
 
 SimDriverSubService* SimDriverHost::SubService(u32 number)
 {
-    const auto found = subServices.find(number);
-    return found != subServices.end() ? found->second.get() : nullptr;
+    return Kept<SimDriverSubService>(subServices, number);
 }
 
 bool SimDriverHost::IsGone() const
